The counting operator new replacements ignore the handler installed with std::set_new_handler. When malloc or posix_memalign fails, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a test program linked with the counter behaves differently from one using the standard operators. All replaced forms should run the installed handler and retry until memory is found or no handler remains. A handler may also give up by throwing: the throwing forms pass that exception on, and the nothrow forms return null. Each operator new call must still count once, however many retries it needs.

Replacing the global operator new means taking over its whole contract, and one part of that contract is missing here. When storage cannot be obtained, the standard operators call the function registered with std::set_new_handler and then try again. They report failure only when no handler is installed or when the handler itself throws. In the present code, allocate makes exactly one attempt and returns whatever it gets, and std::get_new_handler is not consulted on that path. A program that installs a handler to release a reserve therefore sees it work with the standard operators and do nothing once this counter is linked in.

The cause is that allocate does two jobs that need different repetition. It records the call in g_new_calls and turns a zero size into one byte, which should happen once per operator new call. It also asks malloc or posix_memalign for the block, which has to be repeatable. If I simply looped around the present function, every retry would raise the count, and globalNewCount is documented as the number of operator new calls, not the number of attempts.

So I split the two jobs. The malloc and posix_memalign choice becomes tryAllocate, which stays noexcept and returns null on failure. The name allocate stays with the function that represents one operator new call: it counts, adjusts the size and then loops over tryAllocate. The counter is incremented before the loop, so failed and zero-size calls still count, and retries do not. The comment beside the increment has to state both facts, because the position of that line now carries more meaning.

The zero-size adjustment also matters more than before. Since malloc(0) may return null, a zero-byte request that reached the loop unchanged could look like exhaustion and run the handler for no reason. Doing the adjustment ahead of the loop rules that out, and one adjustment covers all the attempts.

Inside the loop I read the handler after each failure instead of once at the start. A handler is allowed to install another handler or to remove itself by setting null, and a value read only once would keep calling the old one. If the handler is null, allocate returns null and leaves the reporting to its caller. That fits allocateOrThrow as it stands, because it already turns a null result into std::bad_alloc. An exception thrown by the handler passes straight through allocateOrThrow, which is what the throwing forms should do.

The nothrow forms need more care. They call allocate directly today, and they are noexcept, so a handler that throws std::bad_alloc to give up would end in std::terminate. They need a path of their own, allocateOrNull, which catches whatever leaves allocate and returns null. I considered building it on allocateOrThrow, since that would also give the right result. However, it would throw and catch a std::bad_alloc even when no handler is installed, in a situation where memory is already short. Calling allocate directly keeps that ordinary failure free of exceptions. I catch everything and not only std::bad_alloc, because any exception that escaped would terminate the program.

Take a request so large that malloc returns null, made through the plain throwing form, with a handler that bumps its own counter and then calls std::set_new_handler(nullptr). Under the present lines, there is one attempt, the handler runs 0 times, std::bad_alloc is thrown and the count rises by 1. Under the new lines, the first attempt fails, the handler runs once, the second attempt fails, no handler is found and std::bad_alloc is thrown. The count still rises by 1, provided the handler does not call operator new itself. If it does, those calls count separately, as they should.

Now take the same request through the nothrow form, with a handler that throws std::bad_alloc. The present lines return null without running the handler. The new lines run it once, catch the exception and return null as well, so the caller sees the same result but the handler has had its chance. With no handler installed, both forms behave as they do today. A successful first attempt never reaches the handler lookup, so the checks in test_draw.cpp that compare globalNewCount before and after some work should be unaffected.

One consequence is that a handler which returns without freeing memory or changing anything makes the loop run forever. That is what the standard prescribes, and a retry limit would be another departure from it. posix_memalign also reports an invalid alignment as failure, and retrying cannot cure that. Such an alignment breaks the caller's side of the contract, and the alignments that the compiler passes for over-aligned types are valid, so I add no separate path for it.

A test should pin down the number of handler runs, the outcome and the count increase of 1 for a throwing and a nothrow form, each with default and larger alignment. It should include a handler that removes itself and one that throws, and it must restore the previous handler afterwards. Sanitizer builds probably need care, because their malloc may abort on a huge request instead of returning null. The opening comment has to change too, since it describes failure as an immediate std::bad_alloc on null.

@@ -1,8 +1,9 @@
 /*
  * Counts every global operator new call in an atomic counter and serves the memory from malloc, or
- * from posix_memalign for alignments beyond max_align_t. The throwing forms wrap the nothrow path
- * and throw std::bad_alloc on null. Every delete form hands the block to free, which accepts
- * blocks from both.
+ * from posix_memalign for alignments beyond max_align_t. When an attempt fails, every form runs the
+ * installed std::new_handler and tries again, as the standard forms do. With no handler installed,
+ * the throwing forms throw std::bad_alloc and the nothrow forms return null. Every delete form hands
+ * the block to free, which accepts blocks from both.
  */
 #include "new_counter.hpp"
 
@@ -17,14 +18,9 @@
 // is read.
 std::atomic<std::uint64_t> g_new_calls{0};
 
-void* allocate(std::size_t bytes, std::size_t alignment) noexcept {
-    // Counted before anything else, so failed and zero-size calls count too.
-    g_new_calls.fetch_add(1, std::memory_order_relaxed);
-    // A zero-byte request must still yield a distinct pointer, and malloc(0) may return null,
-    // which would read as failure.
-    if (bytes == 0) {
-        bytes = 1;
-    }
+// One attempt to get the memory, null on failure. It does not count, because a single operator new
+// call may need several attempts.
+void* tryAllocate(std::size_t bytes, std::size_t alignment) noexcept {
     if (alignment <= alignof(std::max_align_t)) {
         return std::malloc(bytes);
     }
@@ -35,12 +31,45 @@
     return ::posix_memalign(&p, alignment, bytes) == 0 ? p : nullptr;
 }
 
+// One operator new call: tries until an attempt succeeds, or returns null once an attempt has failed
+// and no handler is installed. Not noexcept, because a handler may throw to give up.
+void* allocate(std::size_t bytes, std::size_t alignment) {
+    // Counted before anything else, so failed and zero-size calls count too, and outside the loop,
+    // so retries do not.
+    g_new_calls.fetch_add(1, std::memory_order_relaxed);
+    // A zero-byte request must still yield a distinct pointer, and malloc(0) may return null,
+    // which would read as failure.
+    if (bytes == 0) {
+        bytes = 1;
+    }
+    for (;;) {
+        if (void* p = tryAllocate(bytes, alignment)) {
+            return p;
+        }
+        // Read again after each failure, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
 // The path of the throwing forms: a null result becomes std::bad_alloc.
 void* allocateOrThrow(std::size_t bytes, std::size_t alignment) {
     if (void* p = allocate(bytes, alignment)) {
         return p;
     }
     throw std::bad_alloc();
+}
+
+// The path of the nothrow forms: an exception from the handler becomes null.
+void* allocateOrNull(std::size_t bytes, std::size_t alignment) noexcept {
+    try {
+        return allocate(bytes, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // The alignment used by the forms that take none.
@@ -58,8 +87,8 @@
 // block goes back to the allocator it came from.
 void* operator new(std::size_t bytes) { return allocateOrThrow(bytes, kDefault); }
 void* operator new[](std::size_t bytes) { return allocateOrThrow(bytes, kDefault); }
-void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return allocate(bytes, kDefault); }
-void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return allocate(bytes, kDefault); }
+void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return allocateOrNull(bytes, kDefault); }
+void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return allocateOrNull(bytes, kDefault); }
 void* operator new(std::size_t bytes, std::align_val_t alignment) {
     return allocateOrThrow(bytes, static_cast<std::size_t>(alignment));
 }
@@ -67,10 +96,10 @@
     return allocateOrThrow(bytes, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(bytes, static_cast<std::size_t>(alignment));
+    return allocateOrNull(bytes, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(bytes, static_cast<std::size_t>(alignment));
+    return allocateOrNull(bytes, static_cast<std::size_t>(alignment));
 }
 
 // Size and alignment are ignored, because free releases blocks from malloc and posix_memalign
